The policy tests barely cover command keys of the wrong shape. A calling page supplies the key, so it can lack its plugin name or command, carry extra text, or present the program's own command as a plugin's. Pin down that such keys are refused from the main window at the local origin, and what plugin name misshapen keys yield, so that a looser key match fails the tests.

The permission check takes its command key from whatever the calling page sends, so the key is untrusted text. The rows that vary only the key's spelling are few: `unknown_command`, `plugin:window|show ` with a trailing space, and `plugin:window|SHOW`. These cover an unknown name, one stray blank and a change of case in the command. Neither of the two plugin keys among them breaks the structure of such a key, which is the prefix `plugin:`, a plugin name, a `|` and a command. The `plugin_of` checks have a similar gap. They try a key with neither prefix nor bar, and `plugin:broken`, which has the prefix but no bar. The opposite case, a bar without the prefix, is missing, and so is an empty plugin name.

That gap matters because a plausible rewrite could pass these neighbouring rows and still be too generous. A check that trimmed leading blanks, ignored the case of the prefix, or stopped reading at a second `|` would still refuse `unknown_command` and `SHOW`. The same holds for a check that accepted the program's own command behind a plugin prefix. The header keeps plugin grants and own commands in separate fields of `PermissionSet`, so I want rows that cross the two forms, such as `plugin:toggle_popout_chat` and `plugin:window|toggle_popout_chat`.

I put the refusals in the existing table instead of writing a separate test. Each row uses `main` and `kLocal`, the pair from which `plugin:window|show` is granted, so the key is the only reason for the refusal. The loop over the table probably also compares the refusal text, in which case the new rows get that check for free. For `plugin_of` I use a short loop with `SCOPED_TRACE`, because all of those keys share one expectation and a failure should still say which key caused it.

Two inputs show the difference. `plugin:window|show|show` has no row today, so a lookup that cut the key at the second bar would go unnoticed; with its row, the expected value of `allowed` is false. `window|show` is not among the present `plugin_of` checks, so a version that skipped the prefix only where present and returned everything from there to the bar would give `window` and still satisfy them; now the result has to be empty. An empty name needs its own case too: `plugin:|show` has both the prefix and the bar, yet must also give an empty result.

One case deserves care. `plugin:window|` has a proper plugin name but no command, so `plugin_of` should still return `window`, while the permission check must refuse the key. I pin both results, because they show that a readable plugin name grants nothing by itself. I leave `plugin_of` with several bars alone, since its contract does not say which bar ends the name. All these expectations follow from the documented exact keys and the documented plugin name, so the program itself should need no change.

@@ -65,6 +65,21 @@
         {"unknown_command", "main", kLocal, false},
         {"plugin:window|show ", "main", kLocal, false},
         {"plugin:window|SHOW", "main", kLocal, false},
+        // Keys of the wrong shape: a part is missing, there is text too many, or the program's own
+        // command is dressed up as a plugin's. Window and origin are good, so the key alone fails.
+        {"plugin:", "main", kLocal, false},
+        {"plugin:window", "main", kLocal, false},
+        {"plugin:window|", "main", kLocal, false},
+        {"plugin:|show", "main", kLocal, false},
+        {"window|show", "main", kLocal, false},
+        {" plugin:window|show", "main", kLocal, false},
+        {"PLUGIN:window|show", "main", kLocal, false},
+        {"plugin:window||show", "main", kLocal, false},
+        {"plugin:window|show|show", "main", kLocal, false},
+        {"plugin:toggle_popout_chat", "main", kLocal, false},
+        {"plugin:window|toggle_popout_chat", "main", kLocal, false},
+        {"toggle_popout_chat|show", "main", kLocal, false},
+        {"toggle_popout_chat ", "main", kLocal, false},
         // Remote pages, look-alike origins and no origin at all.
         {"plugin:window|show", "main", "https://console.dev.zelm.ai", false},
         {"toggle_popout_chat", "main", "https://app.dev.zelm.ai", false},
@@ -219,6 +234,22 @@
     EXPECT_EQ(plugin_of("plugin:window-state|filename"), "window-state");
     EXPECT_EQ(plugin_of("toggle_popout_chat"), "");
     EXPECT_EQ(plugin_of("plugin:broken"), "");
+    // A '|' alone does not make a plugin key: the prefix must stand at the very start, in lower
+    // case. An empty name after the prefix reads as no plugin, too.
+    for (const char* key : {
+             "window|show",
+             "|show",
+             " plugin:window|show",
+             "PLUGIN:window|show",
+             "my-plugin:window|show",
+             "plugin:|show",
+             "plugin:",
+         }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(plugin_of(key).empty());
+    }
+    // The name is read even when no command follows it; the permission check refuses such a key.
+    EXPECT_EQ(plugin_of("plugin:window|"), "window");
 }
 
 }  // namespace
